When LabelledInstances::fromMask clears dropped regions, it also wipes the faint pixels (1 to 127) around the regions it keeps. A person with a soft outline therefore comes back with a hard, jagged one, although only the small regions were meant to go. Clearing should leave the soft edge of a kept region in the caller's mask, up to two pixels out and connected to the region. Dropped regions and faint values further away should still be cleared. The instances and their labels must stay as they are, and a mask passed without clearing must stay untouched.

fromMask treats a pixel as inside a region only when its value is above 127, because the threshold turns 128 and up into 255 and everything else into 0. The relabelling loop then looks up each pixel's label in renumber and stores the result in out[x]. When clearDropped is set, the same loop writes 0 into the caller's mask wherever out[x] is 0.

That zero has two meanings. It stands for a pixel of a region that was dropped, which is what the flag is about, and it also stands for any background pixel, including those with a value from 1 to 127. The comment in the loop says as much: clearing removes faint values around kept regions too. The antialiased or blurred rim of a large, perfectly valid region is therefore cut off along with the specks.

This matters because the mask is an in-out argument. BackgroundSubtractionSegmenter calls fromMask with clearing on, and it probably goes on to use the cleaned mask as its person mask. Whether its mask carries soft values at that moment depends on its earlier steps and still has to be checked. If it does, the outline loses its gradation here and shows stair steps once it is enlarged. ModelPersonSegmenter passes false, so its mask is not cleared and must not be affected.

The loop cannot decide this from out[x] alone, because a faint pixel has to be judged by its neighbours, some of which lie in rows that have not been relabelled yet. So I separate the two jobs. The loop keeps filling packed and, when clearing is requested, also marks kept pixels with 255 in a matrix called keep. After the loop, keep grows over the soft edge, and only then is everything outside it set to zero.

The simplest alternative is to clear only pixels of 128 or more that belong to dropped regions and leave all faint values alone. That would leave the halo of each removed speck behind as a ghost, along with any haze elsewhere in the picture. Today's clearing does remove those, and I want to keep that. The faint pixels worth saving are the ones attached to something that stays.

A single dilation of the kept area by two pixels comes closer, but it also saves a faint dot separated from the region by a column of zeros. I prefer to grow in steps of one pixel and to intersect each step with the faint pixels. A pixel is then reached only through other faint pixels or directly from the region. Because the intersection admits only values from 1 to 127, the growth never takes in a pixel of a dropped region, even when that region sits right beside the edge.

The growth needs a limit, since a mask with low noise everywhere could otherwise carry it across the whole picture. I take two mask pixels. That covers the ramp a small blur or a bilinear resize leaves at the mask's working size, and it confines noise to a narrow rim. It is a judgement rather than a measured value, so it becomes a named constant with its reason beside it. fromMask's signature is declared in the header and does not change, so callers do not get to choose the number.

Take a mask of one row with twelve pixels: 0, 40, 90, 255, 255, 255, 90, 40, 20, 0, 60, 200, with a minimum fraction that keeps the region of three and drops the single 200. The present lines leave 0, 0, 0, 255, 255, 255 and then six zeros, so both ramps are gone. The new lines leave 0, 40, 90, 255, 255, 255, 90, 40, 0, 0, 0, 0. The 20 lies three pixels out and goes, and the 60 goes together with the 200 it belongs to.

A faint pixel between two regions is ambiguous. In 255, 255, 255, 100, 200, where the 200 is dropped, the present result is 255, 255, 255, 0, 0 and the new one is 255, 255, 255, 100, 0. I let the kept region win, since cutting a notch into its outline would bring back the very defect at that spot. If no region is kept, keep contains only zeros, nothing grows, and the whole mask is cleared exactly as it is now.

The instances themselves do not change. packed still receives the renumbered labels, and the soft edge never enters them, so a faint pixel remains background there. I considered giving edge pixels the label of their region, but that would widen the binary instance masks and alter results nobody wants altered. Only the caller's buffer differs, and only when clearing is on.

For the clearing itself I can use pixels, which is a header over the mask's own memory. Setting it to zero under the condition that keep is zero writes straight into the caller's buffer and respects its row stride. The threshold writes to its own matrix, so the soft values are still present when the growth reads them. The comment on that header should now mention this later write. The extra cost is one byte per pixel for each working matrix plus two small dilations, and none of it is incurred without clearDropped.

Tests should pin down the twelve-pixel row above with its exact output, along with a two-dimensional case where the edge is reached diagonally. They should also cover a faint dot behind a gap of zeros, which must be cleared, and a mask with no region large enough, which must end up all zero. A call without clearing should leave every byte of the mask as it was, and the instance set and instance masks should be identical with and without clearing.

@@ -4,16 +4,45 @@
  * constructor stores the result; mask() then picks instances through a lookup table, and
  * scaledMask() brings that result to the frame's size. A null from mask() passes straight through
  * scaledMask().
+ *
+ * When fromMask also clears the dropped regions from the caller's mask, the soft edge of a kept
+ * region stays in that mask; the labels never include it.
  */
 #include "matte/LabelledInstances.h"
 
 #include <algorithm>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "matte/MaskOps.h"
 
 namespace veltrin {
+
+namespace {
+
+// How far, in mask pixels, a soft edge may reach out from its region. Two pixels cover the ramp
+// that a small blur or a resize leaves; the limit keeps faint noise all over a mask from being
+// taken for one wide edge.
+constexpr int softEdgeReach = 2;
+
+// Grows `keep` (255 inside the kept regions, 0 elsewhere) over the faint pixels of `pixels`, those
+// of 1 to 127, that are attached to it. Each step goes one pixel in all eight directions and only
+// onto faint pixels, so the growth neither jumps a gap of zeros nor enters a dropped region. With
+// a kept 255 at the left, the row 255 90 40 20 keeps 90 and 40, and 255 0 40 keeps neither 0 nor 40.
+void growOverSoftEdge(const cv::Mat& pixels, cv::Mat& keep) {
+    cv::Mat faint;
+    cv::inRange(pixels, cv::Scalar(1), cv::Scalar(127), faint);
+    const cv::Mat neighbours = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    cv::Mat grown;
+    for (int step = 0; step < softEdgeReach; ++step) {
+        cv::dilate(keep, grown, neighbours);
+        cv::bitwise_and(grown, faint, grown);
+        cv::bitwise_or(keep, grown, keep);
+    }
+}
+
+}  // namespace
 
 LabelledInstances::LabelledInstances(std::vector<int32_t> labels, int width, int height, std::set<int> instances,
                                      int frameWidth, int frameHeight)
@@ -37,7 +66,8 @@
                                                               bool clearDropped, int frameWidth, int frameHeight) {
     if (mask.format() != PixelFormat::oneComponent8) return nullptr;
     // A header over the mask's own memory, not a copy; the threshold writes to a separate matrix,
-    // so soft values in the mask survive.
+    // so soft values in the mask survive. Only the clearing at the end writes through this header,
+    // and it still needs those values to find the soft edges.
     cv::Mat pixels(mask.height(), mask.width(), CV_8UC1, mask.data(), mask.bytesPerRow());
     cv::Mat on;
     cv::threshold(pixels, on, 127, 255, cv::THRESH_BINARY);
@@ -57,16 +87,27 @@
         }
     }
     std::vector<int32_t> packed(size_t(mask.width()) * size_t(mask.height()));
+    // Marks with 255 what clearing must leave alone: the kept regions, and later their soft edges.
+    // It stays empty when nothing is to be cleared.
+    cv::Mat keep;
+    if (clearDropped) keep = cv::Mat::zeros(pixels.size(), CV_8UC1);
     for (int y = 0; y < mask.height(); ++y) {
         const int32_t* row = labels.ptr<int32_t>(y);
         int32_t* out = packed.data() + size_t(y) * size_t(mask.width());
-        uint8_t* maskRow = mask.row(y);
+        uint8_t* keepRow = clearDropped ? keep.ptr<uint8_t>(y) : nullptr;
         for (int x = 0; x < mask.width(); ++x) {
             out[x] = renumber[size_t(row[x])];
-            // Zero here also covers background pixels of 1 to 127, so clearing removes faint
-            // values around kept regions too.
-            if (clearDropped && out[x] == 0) maskRow[x] = 0;
+            // Zero here means a dropped region or background, and background includes pixels of
+            // 1 to 127. Which of those belong to a kept region depends on their neighbours, so
+            // that is settled after the loop.
+            if (keepRow && out[x] != 0) keepRow[x] = 255;
         }
+    }
+    if (clearDropped) {
+        growOverSoftEdge(pixels, keep);
+        // Clears the caller's mask itself: dropped regions, their own faint edges and any faint
+        // values too far from a kept region. With no region kept, that is the whole mask.
+        pixels.setTo(cv::Scalar(0), keep == 0);
     }
     return std::make_shared<LabelledInstances>(std::move(packed), mask.width(), mask.height(), std::move(kept),
                                                frameWidth, frameHeight);
